When a test song holds a bad value, the conversion either accepts it or says only which field is wrong. A note of 253 silently turns into a note cut, a cell volume of 255 counts as unset, and so does one below -1. Cell and sample volumes above 64 pass.

Hold notes to 0..119 (48..83 for MOD), and cell and sample volumes to 0..64, with -1 as the only unset cell volume. This includes the volume of an XM cut cell. Range errors and the 64-row error should also give the offending value and its place in the song, so that a mistyped test song is quickly found.

The conversion narrows the test song's plain `int` fields to the bytes of `content::Song`, and `Byte` is the only guard on the way. It accepts anything from 0 to 255, whatever the field means. The header of the test song documents tighter ranges: notes are 0..119, volumes are 0..64, and -1 means that a cell sets no volume. None of those limits is enforced here.

The gap matters because the content song keeps its markers in the same byte. `content::kNoteCut` is 0xFD, `content::kNoteOff` is 0xFE, and both `content::kNoNote` and `content::kNoVolume` are 0xFF. A wrong number from a test can therefore become a valid instruction with another meaning. The test then fails far away from the mistake, or passes while playing something else.

Take a cell with note 253 at pattern 1, row 4, channel 2, written as IT. Today `ToCell` finds that it is neither `kNoteCut` (-2) nor `kNoNote` (-1), so it calls `Byte(253, "note")`, which returns 253. That is exactly `content::kNoteCut`, so the cell asks for a cut. With the new range the call throws "test song: note out of range: 253 is not in 0..119 (pattern 1, row 4, channel 2)".

Volumes have the same problem. A cell volume of 255 passes `Byte` and equals `content::kNoVolume`, so the cell ends up with no volume at all. A value such as -5 is skipped by the `c.volume >= 0` test as though it were -1. A sample volume of 200 goes straight into `cs.volume`. All three should be rejected, because the song model gives none of them a meaning.

The second weakness is the error text. "test song: order out of range" names the field, but neither the value nor the position. An order list is short enough to search by eye, whereas a pattern has rows times channels cells, and `BusySong`-style songs fill them from formulas. Whoever writes such a song needs the pattern, row and channel to find the wrong term.

I pass `Byte` an inclusive `Range` and a `Place`. I prefer this to a separate validation pass over the song before the conversion. A separate pass would repeat the loops over orders, samples, patterns and cells, and it could drift away from what the conversion actually reads. With the check inside the narrowing call, a field cannot become a byte without stating its range.

`Place` holds a list name and some numbers, and it builds its text only when something is rejected. The obvious alternative is to pass a ready-made string, but that would build one for every cell of every pattern, including in the benchmark, which writes an eight-channel busy song as IT and as XM. Copying a pointer and a few integers per cell costs next to nothing. All positions count from 0, which matches the vectors and the `at(row, ch)` calls that a test author writes.

MOD needs its own note range. Both headers say that its notes must lie in 48..83, and `content::WriteMod` probably rejects others already. At that stage, however, the error can hardly speak in terms of the test song. `NoteRange` returns 48..83 for `Target::Mod` and 0..119 for the rest, so note 40 written as MOD fails here with its place. I do not guess at narrower limits for S3M or XM, and leave those to their writers.

The XM cut needs some care. XM has no cut, so `ToCell` writes volume 0 for it, and the cell's own volume is then ignored. Today that ignored volume is not checked either. I check the volume first and only then decide whether to use it. A cut with volume 64 still gives 0 under XM, and a cut with volume 90 now fails for XM just as it does for the other targets. A test that writes one song in all four formats should not have one of them hide a mistake.

Some ranges stay as wide as they are. Orders keep 0..255, because 254 is the documented skip marker, and I have no reason to decide here which other values a test may place on purpose. Instruments also keep 0..255, with 0 meaning none. Both gain the value and the place in the message, and nothing that passes today for these two fields starts to fail.

I keep the start of each message as it is. "test song: order out of range" is followed by a colon and the details, and the 64-row error still begins with "test song: MOD and S3M patterns hold 64 rows" before it gives the row count and the pattern. A check that searches for the old wording still matches, although one that compares the whole text would not. The exception type remains `content::FormatError`, so code that catches it is unaffected.

`ToContent` has to supply indexes now, so its range-based loops over orders, samples and patterns no longer suffice. I take the opportunity to move the bodies of the sample and pattern loops into `ToSample` and `ToPattern`, each of which takes its index. Otherwise one function would carry three kinds of position through nested loops. The conversion itself is the same: PCM is scaled by 256, MOD samples get the rate 8287, the loop end is the full length, and short MOD and S3M patterns are padded to 64 rows.

The order of checks stays orders, then samples, then patterns, and within a cell note, instrument, volume. A song with several mistakes therefore reports the first one in that order. I considered collecting every fault into one message, but a formula that is wrong usually goes wrong in hundreds of cells, and the first place is enough to find it.

Tests should pin the boundaries on both sides. Notes 0 and 119 must get through this conversion for IT, while 120 and 253 throw. For MOD, 48 and 83 pass, while 47 and 84 throw. Cell and sample volumes of 64 pass and 65 throws, and a cell volume of -1 stays unset while -2 throws. One test should look for the pattern, row and channel in the text of `what()`, with three different numbers so that a swap shows up. Another should confirm that an XM cut with volume 64 still writes the same bytes as a cut without a volume.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 namespace testsupport {
 
@@ -104,14 +105,48 @@
 
 enum class Target { Mod, S3m, Xm, It };
 
-// Narrows a value to a byte or throws FormatError naming it; for example, order 300 fails with
-// "order out of range".
-std::uint8_t Byte(int v, const char* what) {
-    if (v < 0 || v > 255) throw content::FormatError(std::string("test song: ") + what + " out of range");
+// The values that a field of the test song may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kByteValues{0, 255};
+constexpr Range kVolumes{0, 64};
+
+// Cell::volume when the cell sets none.
+constexpr int kUnsetVolume = -1;
+
+// The notes a target takes. MOD has three octaves only. The others get the test song's whole
+// range here; any narrower limit is left to their writers.
+constexpr Range NoteRange(Target t) { return t == Target::Mod ? Range{48, 83} : Range{0, 119}; }
+
+// Where a value stands in the test song, counted from 0 as in the song's vectors. Text() is called
+// only for an error, so converting a song that fits builds no strings.
+struct Place {
+    const char* list;  // "order", "sample" or "pattern"
+    std::size_t index;
+    int row = -1;      // cells only
+    int channel = -1;  // cells only
+
+    std::string Text() const {
+        std::string text = std::string(list) + " " + std::to_string(index);
+        if (row >= 0) text += ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+        return text;
+    }
+};
+
+// Narrows a value to a byte or throws FormatError with the field, the value, its range and its
+// place; for example, "test song: order out of range: 300 is not in 0..255 (order 2)".
+std::uint8_t Byte(int v, Range range, const char* what, const Place& place) {
+    if (v < range.low || v > range.high)
+        throw content::FormatError(std::string("test song: ") + what + " out of range: " +
+                                   std::to_string(v) + " is not in " + std::to_string(range.low) + ".." +
+                                   std::to_string(range.high) + " (" + place.Text() + ")");
     return static_cast<std::uint8_t>(v);
 }
 
-content::Cell ToCell(const Cell& c, Target t) {
+content::Cell ToCell(const Cell& c, Target t, const Place& place) {
     content::Cell out;
     if (c.note == kNoteCut) {
         // XM has no note cut: a volume of 0 silences at once, as a cut does.
@@ -120,13 +155,48 @@
         else
             out.note = content::kNoteCut;
     } else if (c.note != kNoNote) {
-        out.note = Byte(c.note, "note");
+        // The range ends below content's own markers, so no number can turn into one of them.
+        out.note = Byte(c.note, NoteRange(t), "note", place);
     }
     // Instrument 0 (none) passes as 0, while a negative instrument throws.
-    out.instrument = Byte(c.instrument, "instrument");
-    // The volume is set only if still unset, so under XM a cut keeps volume 0 even when the cell
-    // has its own volume.
-    if (c.volume >= 0 && out.volume == content::kNoVolume) out.volume = Byte(c.volume, "volume");
+    out.instrument = Byte(c.instrument, kByteValues, "instrument", place);
+    if (c.volume != kUnsetVolume) {
+        // Checked for every target, even where it is not used.
+        const std::uint8_t volume = Byte(c.volume, kVolumes, "volume", place);
+        // The volume is set only if still unset, so under XM a cut keeps volume 0 even when the
+        // cell has its own volume.
+        if (out.volume == content::kNoVolume) out.volume = volume;
+    }
+    return out;
+}
+
+content::Sample ToSample(const Sample& s, std::size_t index, Target t) {
+    content::Sample out;
+    out.name = s.name;
+    out.pcm.reserve(s.data.size());
+    // Scales 8-bit samples to 16 bits: -128 becomes -32768 and 127 becomes 32512.
+    for (std::int8_t v : s.data) out.pcm.push_back(static_cast<std::int16_t>(v * 256));
+    // MOD tunes by finetune: the rate of its C-2 keeps it at 0.
+    if (t == Target::Mod) out.rate = 8287;
+    out.loop = s.loop;
+    // The loop end is the full length, so a loop covers the whole sample.
+    out.loopEnd = static_cast<std::uint32_t>(s.data.size());
+    out.volume = Byte(s.volume, kVolumes, "sample volume", Place{"sample", index});
+    return out;
+}
+
+content::Pattern ToPattern(const Pattern& p, std::size_t index, Target t) {
+    const bool fixed64 = t == Target::Mod || t == Target::S3m;
+    // Any pattern longer than 64 rows fails for MOD and S3M, rather than being cut short.
+    if (fixed64 && p.rows > 64)
+        throw content::FormatError("test song: MOD and S3M patterns hold 64 rows, not " +
+                                   std::to_string(p.rows) + " (" + Place{"pattern", index}.Text() + ")");
+    // A 16-row pattern written for MOD or S3M becomes a 64-row pattern whose rows 16..63 keep
+    // their default cells.
+    content::Pattern out(fixed64 ? 64 : p.rows, p.channels);
+    for (int row = 0; row < p.rows; ++row)
+        for (int ch = 0; ch < p.channels; ++ch)
+            out.At(row, ch) = ToCell(p.at(row, ch), t, Place{"pattern", index, row, ch});
     return out;
 }
 
@@ -138,22 +208,11 @@
     out.tempo = song.tempo;
     // Only IT gets the message.
     if (t == Target::It) out.message = song.message;
-    for (int o : song.orders) out.orders.push_back(Byte(o, "order"));
-
-    for (const Sample& s : song.samples) {
-        content::Sample cs;
-        cs.name = s.name;
-        cs.pcm.reserve(s.data.size());
-        // Scales 8-bit samples to 16 bits: -128 becomes -32768 and 127 becomes 32512.
-        for (std::int8_t v : s.data) cs.pcm.push_back(static_cast<std::int16_t>(v * 256));
-        // MOD tunes by finetune: the rate of its C-2 keeps it at 0.
-        if (t == Target::Mod) cs.rate = 8287;
-        cs.loop = s.loop;
-        // The loop end is the full length, so a loop covers the whole sample.
-        cs.loopEnd = static_cast<std::uint32_t>(s.data.size());
-        cs.volume = Byte(s.volume, "sample volume");
-        out.samples.push_back(std::move(cs));
-    }
+    for (std::size_t i = 0; i < song.orders.size(); ++i)
+        out.orders.push_back(Byte(song.orders[i], kByteValues, "order", Place{"order", i}));
+
+    for (std::size_t i = 0; i < song.samples.size(); ++i)
+        out.samples.push_back(ToSample(song.samples[i], i, t));
     // Only XM and IT get instruments, one per sample, with instrument i playing sample i
     // (0-based).
     if (t == Target::Xm || t == Target::It) {
@@ -165,24 +224,15 @@
         }
     }
 
-    const bool fixed64 = t == Target::Mod || t == Target::S3m;
-    for (const Pattern& p : song.patterns) {
-        // Any pattern longer than 64 rows fails for MOD and S3M, rather than being cut short.
-        if (fixed64 && p.rows > 64) throw content::FormatError("test song: MOD and S3M patterns hold 64 rows");
-        // A 16-row pattern written for MOD or S3M becomes a 64-row pattern whose rows 16..63 keep
-        // their default cells.
-        content::Pattern cp(fixed64 ? 64 : p.rows, p.channels);
-        for (int row = 0; row < p.rows; ++row)
-            for (int ch = 0; ch < p.channels; ++ch) cp.At(row, ch) = ToCell(p.at(row, ch), t);
-        out.patterns.push_back(std::move(cp));
-    }
+    for (std::size_t i = 0; i < song.patterns.size(); ++i)
+        out.patterns.push_back(ToPattern(song.patterns[i], i, t));
     return out;
 }
 
 }  // namespace
 
 // Each writer converts the test song for its target, then passes it to the content generator's
-// writer of the same name.
+// writer of the same name. An error from the conversion gives the place in the test song.
 std::vector<std::uint8_t> WriteMod(const Song& song) { return content::WriteMod(ToContent(song, Target::Mod)); }
 std::vector<std::uint8_t> WriteS3m(const Song& song) { return content::WriteS3m(ToContent(song, Target::S3m)); }
 std::vector<std::uint8_t> WriteXm(const Song& song) { return content::WriteXm(ToContent(song, Target::Xm)); }
